When all the effect channels are busy, PlayEffect can cut off a sound the player is hearing and put nothing in its place. This happens when the new effect's volume rounds to zero or its clip holds no samples. If the running effects all end while a channel is being chosen, PlayEffect can even stop the music and drop the new effect. A NaN volume also has no defined result. An effect that would make no sound should leave other sounds alone, choosing an effect channel should never stop the music, and NaN should count as silence.

PlayEffect checks that the clip exists and then goes straight to finding a channel. If Mix_GroupAvailable finds none free, it halts the oldest effect, and only after that does it work out the volume and call Mix_PlayChannel. The question of whether the new effect can be heard at all is never asked, so an effect can be sacrificed for nothing.

The volume case is easy to follow with a number. For 0.003, MixVolume computes 0.003 times 128, which is 0.384, adds 0.5 and truncates 0.884 to 0. With all sixteen effect channels busy, the present code halts the longest-running effect, sets its channel to volume 0 and plays the clip there inaudibly. That channel then stays occupied for the whole length of the clip. With the new check, PlayEffect returns before it touches any channel, and all sixteen effects continue. A volume of 0.3 still becomes 38 and still takes a channel as it does today.

A clip without samples leads to the same loss by another route. Its chunk is not null, so it passes the existing guard, but SDL_mixer refuses to play a chunk of length zero. By then the oldest effect has already been halted. The chunk's alen field gives its length in bytes, so I can test it together with the volume in one small helper, Audible. The test has to come before the channel is chosen, because an effect that has been halted cannot be brought back.

The worst case is in the fallback itself. The mixer runs on its own thread, so channels can finish between the call to Mix_GroupAvailable and the call to Mix_GroupOldest. Sixteen copies of one short clip started together can plausibly end in the same mixing step. Mix_GroupOldest only considers channels that are playing, so it then returns -1. The present code passes that value straight to Mix_HaltChannel, where -1 means every channel, including the music on channel 0. The check for a negative channel comes one statement too late, and the new effect is dropped even though the whole group is free.

Moving that check above the halt would save the music, but it would still drop the effect at the moment when there is the most room for it. I prefer to ask Mix_GroupAvailable again when no oldest effect is found, since that answer means the effects have ended. This logic moves into TakeEffectChannel, so that PlayEffect stays short. One retry is enough: if it also returns -1, the helper returns -1 and PlayEffect gives up quietly, which suits a device that is meant never to fail. A loop could spin for ever if the group had no channels at all.

Locking the audio thread around the two queries would also close the gap. It would make the mixing thread wait for a game call, though, and the retry costs nothing in the normal case. The narrower window between finding the oldest effect and halting it does no harm, because halting a channel that has just finished leaves it free, which is what the caller wants.

NaN needs its own answer in MixVolume. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged, and converting it to int is undefined behaviour. On common desktop processors the result is probably a large negative number, which Mix_Volume treats as a query, so the channel would keep whatever volume its previous sound had. Returning 0 for NaN makes the result predictable. In PlayEffect the Audible check then skips the effect, and in PlayMusic the track starts silently. Infinities already clamp properly to 0 or 1 and need nothing extra.

I do not apply the same early return to PlayMusic. The AudioDevice interface has SetMusicVolume, so a caller may start a track at volume 0 and raise it afterwards, and skipping the start would leave nothing to raise. PlayMusic also only ever halts its own channel, so it cannot take one from an effect. A short comment there should keep someone from copying the check over for symmetry.

The signatures and clip ids stay as they are, so callers need no change. The difference they could notice is that an inaudible effect no longer occupies a channel. MixVolume needs the cmath header for std::isnan, and the description at the top of the file should mention that such effects take no channel.

A test can use SDL's dummy audio driver and query the mixer directly. It should fill the sixteen effect channels with long clips, play a different clip at 0, at 0.003 and at NaN, and check that every channel still holds its original chunk. A second test should do the same with an empty clip at full volume, provided the installed SDL_mixer loads one. An audible seventeenth effect must still replace one of the sixteen, and music started at volume 0 must count as playing. The race is hard to trigger on demand, so I would rely on reading TakeEffectChannel for that part.

@@ -3,6 +3,9 @@
  * effects. The constructor tries the device once and records the result in _open. Without a device
  * LoadClip stores null entries, so ids still count up, and the play calls return as soon as Clip
  * gives null.
+ *
+ * An effect that would make no sound, because its volume rounds to zero or its clip is empty,
+ * takes no channel, so it never cuts off one that can be heard. Music does start at volume zero.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/Logging.h"
@@ -22,8 +26,31 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectGroup = 1;
 
-// Maps 0..1 to the mixer's 0..128, rounded: 0.3 gives 38.4 and becomes 38.
-int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+// Maps 0..1 to the mixer's 0..128, rounded: 0.3 gives 38.4 and becomes 38. Values outside the
+// range are clamped. NaN would pass through the clamp, and converting it to int is undefined, so
+// it counts as silence.
+int MixVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether the chunk gives any sound at this mixer volume. The mixer refuses to play a chunk
+// without samples.
+bool Audible(const Mix_Chunk& chunk, int mixVolume) { return chunk.alen > 0 && mixVolume > 0; }
+
+// Gives an effect channel that is ready to play on, or -1 when there is none.
+int TakeEffectChannel() {
+    const int available = Mix_GroupAvailable(kEffectGroup);
+    if (available >= 0) return available;
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    // The mixer runs on its own thread, so all the effects can end between the two calls. Then
+    // there is no oldest one, and the group is asked again. The -1 must not reach
+    // Mix_HaltChannel, which would take it to mean every channel, the music's too.
+    if (oldest < 0) return Mix_GroupAvailable(kEffectGroup);
+    // With all sixteen channels busy, the effect that has played longest is cut off.
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
 
 }  // namespace
 
@@ -95,15 +122,13 @@
 void SdlAudio::PlayEffect(int clip, float volume) {
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
+    // Checked before a channel is taken, because taking one may cut off another effect.
+    const int mixVolume = MixVolume(volume);
+    if (!Audible(*chunk, mixVolume)) return;
     // Pick the channel first so its volume is set before the first sample plays.
-    int channel = Mix_GroupAvailable(kEffectGroup);
-    // With all sixteen channels busy, the effect that has played longest is cut off.
-    if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectGroup);
-        Mix_HaltChannel(channel);
-    }
+    const int channel = TakeEffectChannel();
     if (channel < 0) return;
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -112,6 +137,8 @@
     if (!chunk) return;
     Mix_HaltChannel(kMusicChannel);
     Mix_Volume(kMusicChannel, MixVolume(volume));
+    // Unlike an effect, music starts even at volume 0, because SetMusicVolume can raise it while
+    // the track runs.
     // -1 repeats without end; 0 plays once.
     Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
 }
